PollWaiter can be asked to watch the caller's line for its hang-up alone, but its tests never request that kind of wait. A mistake there could make the door spin on typed input that nobody is reading, or sleep on after the caller has gone. Cover both sides: unread line input does not keep waking such a wait, and a hang-up ends it well before its deadline.

The WaitFor mask has a waitLineHangup kind, documented to wake only when the caller's line hangs up and not for its input. That promise has two halves, and the tests exercise neither. Part of the cause is the Pipe helper. It can make the read end readable through put(), but its write end is closed only in the destructor, so no test can simulate a caller who drops the connection while the line is still being watched.

Pipe therefore needs a way to hang up. Closing the write end is enough, because poll() then reports POLLHUP on the read end, even when no events were requested for it. A test could call ::close on fds[1] directly, but the destructor would then close the same descriptor number again, and by then that number might belong to something else. I prefer a hangUp() member that closes the write end and sets fds[1] to -1, with the destructor skipping a negative value. A pipe that never hangs up is cleaned up as it is now.

I want a separate test rather than another flag for existing cases, because the order of events matters here. One pipe first gets an unread byte, and a 50 ms wait for waitLineHangup has to sleep through it. The same pipe then hangs up with the byte still unread, and a wait of 10,000 ms has to end early. Keeping the byte there shows that the hang-up is noticed even when input is pending, which is the likely state when a caller types something and disconnects.

For the first half, I repeat the wait until its deadline and count the passes, allowing at most two. One early return is harmless, since waitUntil only says that input may be ready. If the watch list wrongly asked for line input, the unread byte would make every call return immediately, and the count would go far past two within 50 ms. For the second half, a single call must take less than 5000 ms. A waiter that missed the hang-up would sleep for the full 10,000 ms and fail, while a slow machine still has plenty of room.

The test needs the signal handlers installed and the self-pipe drained first, because a leftover wake-up could end a wait for the wrong reason. The platform gets only the line, so no keyboard can affect the result, and it is reset at the end because the line is a local object. I have not checked how watchLineAndSysop fills its entry for this kind of wait, but it is declared to watch the line either for its input or only for its hang-up, so both expectations should follow from that. Since hangUp() checks the result of its close, a failure to simulate the hang-up shows up as its own error.

@@ -30,7 +30,12 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (fds[1] >= 0) ::close(fds[1]);
+    }
+    // Closes the write end, which poll() reports on the read end as a hang-up.
+    void hangUp() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
     }
     // The byte is never read back, so the read end stays readable for the rest of the case.
     void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
@@ -119,6 +124,35 @@
     setPlatform(Platform{});
 }
 
+// A wait that watches the line only for its hang-up sleeps through unread input, yet ends when the
+// line hangs up, even with that input still unread.
+TEST(PollWaiter, AHangUpWaitIgnoresLineInput) {
+    signals::install();
+    signals::drainWakeFd();
+    RealClock clock;
+    Pipe linePipe;
+    PipeLine line(linePipe.fds[0]);
+    setPlatform(Platform{.line = &line});
+    PollWaiter waiter(&clock, watchLineAndSysop);
+
+    // One early return is tolerated; a waiter that watched for input would return over and over.
+    linePipe.put();
+    int64_t deadline = clock.monotonicMillis() + 50;
+    int passes = 0;
+    do {
+        waiter.waitUntil(deadline, waitLineHangup);
+        ++passes;
+    } while (clock.monotonicMillis() < deadline);
+    EXPECT_LE(passes, 2) << "woke for line input";
+
+    linePipe.hangUp();
+    int64_t start = clock.monotonicMillis();
+    waiter.waitUntil(start + 10'000, waitLineHangup);
+    EXPECT_LT(clock.monotonicMillis() - start, 5000) << "slept through the hang-up";
+    // The line goes out of scope here, so the platform must not keep pointing at it.
+    setPlatform(Platform{});
+}
+
 TEST(PollWaiter, ASignalWakesABlockedWait) {
     signals::install();
     signals::drainWakeFd();
